The application shell tests check which documents are open, what the windows show and what is on disk, but not what the document controller announces. A document list that stops being announced, or a "last document closed" sent while another one opens, would go unnoticed. The result that closing one or all documents reports to its caller is not checked directly either, nor is closing an unsaved untitled document with Save. Please cover these announcements and close outcomes, including cancelled answers, and keep the existing checks. Menus and quitting probably depend on them.

The tests drive DocumentController through its public functions and then look at the state that results: documents(), the window title, the modified mark, the recorded questions and the readings in the file. That pins down what the controller holds. It does not pin down what the controller tells the rest of the program, which is a separate part of its interface.

DocumentController declares four signals. documentsChanged, recentDocumentsChanged and lastDocumentClosed carry no argument, and documentStateChanged names the document whose title or edited mark changed. If one of them were no longer emitted, documents() and recentDocumentURLs() would still return the right values, so the present checks would pass while anything that depends on the signal went stale.

lastDocumentClosed matters most, because the application delegate probably uses it to decide whether to quit when no window is left. An emission too many is as harmful there as a missing one. The case where a pristine untitled document gives way to an opened file is the obvious trap: one document closes, yet the application must not conclude that the last one is gone. The present check after opening g.tensilo only compares the document list, which is correct in both situations.

The second gap is the callback. closeDocument takes a function that receives whether the document closed, and closeAllDocuments takes one that receives whether all of them did. The closeWithChanges case closes through the window's own button, so no callback is involved. A callback that never came, or that came twice, would leave that case green.

To observe the signals I want one small recorder that a test creates just before the action it cares about. Declaring separate spies in every case would repeat the same connections and hide what each case is about. I call it Announcements; it records from its construction, and clear() starts it afresh for a second action in the same case.

For the three signals without arguments, QSignalSpy is enough. documentStateChanged carries a MyDocument pointer, and the controller's header only forward-declares that class, so a spy may depend on how the pointer type is registered as a metatype. I avoid the question by connecting a lambda that appends the pointer to a typed list. The connection has a QObject context that is the last member of the struct, so it is destroyed first and the connection ends before the list goes away.

I have to choose how strict the counts are. The header promises that a change is announced, but it does not promise exactly one emission of documentsChanged or recentDocumentsChanged per operation. For those I only ask whether there was any. lastDocumentClosed describes a single event, so there I compare the exact count: 0 while another document is open or after a Cancel, and 1 once the last document is gone.

Several existing cases can carry the extra checks, because they already create the right situation. Editing the first untitled document must announce that document and not the second one, and undoing back to the saved state must announce it again. The first save must announce the new title and the new recent entry. Opening a file that is open already must leave documentsChanged silent, and so must a refused file. Removing a vanished recent file and clearing the list must each announce the recent documents, so I clear the recorder between the two.

Take closeWithChanges with the row "cancel", where answer is 2 and closed is false. The present lines establish that one question was asked, that the document is still listed and that the window still exists. With the recorder they also establish that documentsChanged was not emitted and that lastDocumentClosed has a count of 0. For the row "save", where answer is 0 and closed is true, the same two lines require at least one documentsChanged and exactly one lastDocumentClosed.

The callback needs cases of its own. One table covers an unchanged document and the answers Save, Don't Save and Cancel. I collect the outcomes in a QList<bool> rather than in a single flag, so that both a missing call and a repeated call fail the comparison. For "cancel" the list must be exactly one false, and two documents must remain; for "unchanged" it must be one true, with no question asked. A second, untitled document stays open during the first close. That shows lastDocumentClosed is silent while something is left, and closing the second one afterwards shows it arriving. The file has to be opened before the untitled document is made, because an opened file replaces a pristine untitled document.

Closing an untitled document with Save is an edge case that the table does not reach, because its document already has a file. Here two questions follow each other: the one about unsaved changes and then the file dialog. If the dialog is cancelled, the user has chosen to save but nothing has been saved, so closing at that point would lose the readings. The case therefore requires an outcome of false, three readings still in the document, the edited state kept and no file n.tensilo on disk. With a name given, the outcome is true and the file holds three readings.

For closeAllDocuments I use three untitled documents with changes only in the second one. The header says that documents close one after another and that the first Cancel stops the process. A Cancel must therefore leave exactly the second and third documents, in that order, and report false. A second attempt answered with Don't Save must report true, leave nothing open and bring lastDocumentClosed to 1. The number of questions is checked as well, so asking about an unchanged document would fail.

Some answers arrive on a later turn of the event loop, so each new case calls settle() before it looks at the outcomes. An operation that needs no question may well finish at once, but waiting in both situations keeps the cases independent of that detail. Where a document deliberately stays edited at the end, I mark it clean with setClean(), which leaves no unsaved work behind for teardown.

Nothing in the program itself has to change, and the existing checks stay as they are. What remains an assumption is that the controller emits its signals as its header describes, in particular that edits and undo are announced immediately, just as the window's modified mark already follows them immediately in the same case. The opening comment that summarises what the tests cover should mention the announcements and outcomes too.

@@ -1,5 +1,6 @@
 // The application shell through its seams: documents opened, saved, reverted and closed with
-// every answer, recent documents, the launch decision, autosave by an injected clock, the menus.
+// every answer, what the controller announces and reports of it, recent documents, the launch
+// decision, autosave by an injected clock, the menus.
 
 #include "ApplicationMenus.h"
 #include "Dialogs.h"
@@ -62,6 +63,33 @@
     }
 }
 
+// What the controller announces from here on, or since the last clear().
+struct Announcements
+{
+    explicit Announcements(DocumentController &controller)
+        : documents(&controller, &DocumentController::documentsChanged),
+          recents(&controller, &DocumentController::recentDocumentsChanged),
+          lastClosed(&controller, &DocumentController::lastDocumentClosed)
+    {
+        QObject::connect(&controller, &DocumentController::documentStateChanged, &context,
+                         [this](MyDocument *document) { states.append(document); });
+    }
+
+    void clear()
+    {
+        documents.clear();
+        recents.clear();
+        lastClosed.clear();
+        states.clear();
+    }
+
+    QSignalSpy documents;
+    QSignalSpy recents;
+    QSignalSpy lastClosed;
+    QList<MyDocument *> states; // the documents whose title or edited mark changed
+    QObject context;            // last, so that the connection ends before the list goes
+};
+
 } // namespace
 
 class TestApp : public QObject
@@ -156,10 +184,15 @@
         QCOMPARE(controller().windowForDocument(second)->windowTitle(), u"Untitled 2[*]"_s);
         QVERIFY(!window->isWindowModified());
 
+        Announcements told(controller());
         addReadings(first, 1);
         QVERIFY(window->isWindowModified());
+        QVERIFY(told.states.contains(first));
+        QVERIFY(!told.states.contains(second));
+        told.clear();
         first->undoManager()->undo();
         QVERIFY(!window->isWindowModified()); // back at the saved state
+        QVERIFY(told.states.contains(first));
         first->undoManager()->redo();
         QVERIFY(window->isWindowModified());
 
@@ -178,6 +211,7 @@
         MyDocument *document = controller().newDocument();
         addReadings(document, 3);
         Dialogs::setNextPath(path(u"blood"_s));
+        Announcements told(controller());
         bool saved = false;
         controller().saveDocument(document, [&](bool s) { saved = s; });
         settle();
@@ -187,6 +221,8 @@
         QVERIFY(!controller().isEdited(document));
         QCOMPARE(controller().windowForDocument(document)->windowTitle(), u"blood.tensilo[*]"_s);
         QCOMPARE(controller().recentDocumentURLs(), QStringList{file});
+        QVERIFY(told.states.contains(document)); // a new title, and no edited mark
+        QVERIFY(!told.recents.isEmpty());
         QCOMPARE(readingsIn(file), 3);
 
         // A second Save asks nothing.
@@ -287,6 +323,7 @@
         QPointer<QMainWindow> window = controller().windowForDocument(document);
 
         // The window's own close button goes through the controller.
+        Announcements told(controller());
         Dialogs::setNextAnswer(answer);
         window->close();
         settle();
@@ -294,12 +331,124 @@
         QCOMPARE(Dialogs::record().first().stem, u"doc.close_unsaved"_s);
         QVERIFY(Dialogs::record().first().message.contains(u"c.tensilo"_s));
         QCOMPARE(controller().documents().isEmpty(), closed);
+        QCOMPARE(told.documents.isEmpty(), !closed);
+        QCOMPARE(told.lastClosed.size(), closed ? 1 : 0);
         QCOMPARE(window.isNull(), closed);
         QCOMPARE(readingsIn(file), readingsInFile);
         if (!closed) {
             QVERIFY(window->isVisible());
             QVERIFY(controller().isEdited(document));
         }
+    }
+
+    // Whoever closes a document is told once whether it closed; that the last one has closed is
+    // announced only when no other is open.
+    void closeTellsTheOutcome_data()
+    {
+        QTest::addColumn<bool>("edited");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("unchanged") << false << -1 << true; // nothing is asked
+        QTest::newRow("save") << true << 0 << true;
+        QTest::newRow("don't save") << true << 1 << true;
+        QTest::newRow("cancel") << true << 2 << false;
+    }
+    void closeTellsTheOutcome()
+    {
+        QFETCH(bool, edited);
+        QFETCH(int, answer);
+        QFETCH(bool, closed);
+        const QString file = savedFile(u"t.tensilo"_s, 2);
+        MyDocument *document = controller().openDocumentWithContentsOfFile(file, true);
+        QVERIFY(document);
+        MyDocument *other = controller().newDocument();
+        if (edited) {
+            addReadings(document, 1, 5);
+            Dialogs::setNextAnswer(answer);
+        }
+
+        Announcements told(controller());
+        QList<bool> outcomes;
+        controller().closeDocument(document, [&](bool c) { outcomes.append(c); });
+        settle();
+        QCOMPARE(outcomes, QList<bool>{closed});
+        QCOMPARE(Dialogs::record().size(), edited ? 1 : 0);
+        QCOMPARE(controller().documents().size(), closed ? 1 : 2);
+        QVERIFY(controller().documents().contains(other));
+        QCOMPARE(told.documents.isEmpty(), !closed);
+        QVERIFY(told.lastClosed.isEmpty()); // the other one is still open
+
+        controller().closeDocument(other);
+        settle();
+        QCOMPARE(told.lastClosed.size(), closed ? 1 : 0);
+        if (!closed)
+            document->undoManager()->setClean();
+    }
+
+    // Save, chosen when an untitled document closes, asks for a name; when that is cancelled
+    // nothing is saved, and the document stays open with its changes.
+    void closeUntitledAsksForAName_data()
+    {
+        QTest::addColumn<bool>("named");
+        QTest::newRow("named") << true;
+        QTest::newRow("cancelled") << false;
+    }
+    void closeUntitledAsksForAName()
+    {
+        QFETCH(bool, named);
+        const QString file = path(u"n.tensilo"_s);
+        MyDocument *document = controller().newDocument();
+        addReadings(document, 3);
+
+        Announcements told(controller());
+        QList<bool> outcomes;
+        Dialogs::setNextAnswer(0); // Save
+        Dialogs::setNextPath(named ? file : QString());
+        controller().closeDocument(document, [&](bool c) { outcomes.append(c); });
+        settle();
+        QCOMPARE(askedStems(),
+                 (QStringList{u"doc.close_unsaved"_s, qtTrId("doc.save_as.caption")}));
+        QCOMPARE(outcomes, QList<bool>{named});
+        QCOMPARE(QFile::exists(file), named);
+        QCOMPARE(controller().documents().isEmpty(), named);
+        QCOMPARE(told.lastClosed.size(), named ? 1 : 0);
+        if (named) {
+            QCOMPARE(readingsIn(file), 3);
+        } else {
+            QCOMPARE(document->allItems().size(), 3);
+            QVERIFY(controller().isEdited(document));
+            document->undoManager()->setClean();
+        }
+    }
+
+    // Closing all documents tells once whether all closed; Cancel leaves the document it was
+    // answered for and those after it.
+    void closeAllTellsTheOutcome()
+    {
+        controller().newDocument(); // no changes: closes without a question
+        MyDocument *second = controller().newDocument();
+        MyDocument *third = controller().newDocument();
+        addReadings(second, 1);
+        Announcements told(controller());
+        QList<bool> outcomes;
+        const auto note = [&](bool all) { outcomes.append(all); };
+
+        Dialogs::setNextAnswer(2); // second: Cancel
+        controller().closeAllDocuments(note);
+        settle();
+        QCOMPARE(outcomes, QList<bool>{false});
+        QCOMPARE(controller().documents(), (QList<MyDocument *>{second, third}));
+        QCOMPARE(Dialogs::record().size(), 1);
+        QVERIFY(!told.documents.isEmpty()); // the first one has closed
+        QVERIFY(told.lastClosed.isEmpty());
+
+        Dialogs::setNextAnswer(1); // second: Don't Save
+        controller().closeAllDocuments(note);
+        settle();
+        QCOMPARE(outcomes, (QList<bool>{false, true}));
+        QVERIFY(controller().documents().isEmpty());
+        QCOMPARE(Dialogs::record().size(), 2);
+        QCOMPARE(told.lastClosed.size(), 1);
     }
 
     // Quit asks per edited document; Cancel stops it, and nothing more is asked.
@@ -381,11 +530,13 @@
         QCOMPARE(controller().windowForDocument(first)->windowTitle(), u"o.tensilo[*]"_s);
         // Another spelling of the same file.
         const QString other = pDir->path() + u"/./o.tensilo"_s;
+        Announcements told(controller());
         QCOMPARE(controller().openFiles({other}), 1);
         QCOMPARE(controller().documents().size(), 1);
         Dialogs::setNextPath(file);
         controller().openDocument();
         settle();
+        QVERIFY(told.documents.isEmpty()); // raised, not opened
         QCOMPARE(controller().documents().size(), 1);
     }
 
@@ -397,8 +548,10 @@
         const QString bad = path(u"bad.tensilo"_s);
         QVERIFY(TestSupport::writeFile(bad, "not a document at all"));
         Dialogs::setNextAnswer(0);
+        Announcements told(controller());
         QCOMPARE(controller().openFiles({bad}), 0);
         settle();
+        QVERIFY(told.documents.isEmpty());
         QCOMPARE(controller().documents(), QList<MyDocument *>{untitled});
         QCOMPARE(Dialogs::record().size(), 1);
         QVERIFY(Dialogs::record().first().title.contains(u"bad.tensilo"_s));
@@ -410,6 +563,11 @@
         const QString good = savedFile(u"g.tensilo"_s, 1);
         MyDocument *opened = controller().openDocumentWithContentsOfFile(good, true);
         QCOMPARE(controller().documents(), QList<MyDocument *>{opened});
+        settle();
+        QVERIFY(!told.documents.isEmpty());
+        QVERIFY(!told.recents.isEmpty());
+        // The untitled document went, but the file's was open by then.
+        QVERIFY(told.lastClosed.isEmpty());
     }
 
     void recentDocuments()
@@ -448,13 +606,18 @@
         QVERIFY(!vanished->isEnabled());
         QCOMPARE(recent->actions().first()->data().toString(), files.at(5));
         Dialogs::setNextAnswer(0);
+        Announcements told(controller());
         controller().openRecentDocument(files.at(9));
         settle();
         QCOMPARE(Dialogs::record().last().stem, u"doc.recent_missing"_s);
         QVERIFY(!controller().recentDocumentURLs().contains(files.at(9)));
         QVERIFY(controller().documents().isEmpty());
-
+        QVERIFY(!told.recents.isEmpty());
+        QVERIFY(told.documents.isEmpty());
+
+        told.clear();
         window.findChild<QAction *>(u"actionClearRecent"_s)->trigger();
+        QVERIFY(!told.recents.isEmpty());
         QVERIFY(controller().recentDocumentURLs().isEmpty());
     }
 
